An update handler can report three check states, and `CCmdUI` documents 2 as indeterminate. A menu item shows 2 exactly like 1, so a user cannot tell "partly on" from "on". Please give the indeterminate state its own look in menus: the round bullet that `SetRadio` already uses.

A later `SetCheck(1)` must bring back the ordinary check mark, even on an item that got its bullet from `SetRadio`. An item showing a bullet must keep it when a handler also calls `SetText`. Popup items and windows should behave as they do now.

`CCmdUI` promises three values for `SetCheck`: 0 is unchecked, 1 is checked and 2 is indeterminate. The window branch honours that, because it sends `nCheck` unchanged with `BM_SETCHECK`. The menu branch does not. It reduces the value to `nCheck ? MF_CHECKED : MF_UNCHECKED`, so the difference between 1 and 2 is gone before the menu is touched.

Take a command item at `m_nIndex` 3. Under the present lines `SetCheck(1)` calls `::CheckMenuItem` with `MF_BYPOSITION | MF_CHECKED`, which is 0x408, and `SetCheck(2)` makes the same call with the same 0x408. A handler for something like a mixed selection has no way to show its state in a menu, although the same handler reaches a button with the right value.

A menu item has no indeterminate state of its own. What it does have is two marks for a checked item: the ordinary check mark and the bullet, chosen by `MFT_RADIOCHECK` in the item's type. `SetRadio` already relies on the bullet through `::CheckMenuRadioItem`. Using the bullet for 2 needs no bitmaps and no drawing code, and the item still carries `MF_CHECKED`, so code that only asks whether the item is checked gets the same answer as before.

I consider a custom check bitmap through `hbmpChecked` and reject it. Someone would have to create the bitmap, own it and match it to the menu colours, and that is a lot of machinery for one state. Simply calling `SetRadio(TRUE)` from `SetCheck` when the value is 2 is closer, but both functions are virtual and `SetRadio` itself falls through to `SetCheck` for windows and popup items. I prefer a file-local function that sets the mark and that both of them call.

The bullet has a cost that must be handled in the same change: it sticks. `::CheckMenuItem` alters only the checked state, while `MFT_RADIOCHECK` belongs to the type. If `SetCheck(2)` sets the bullet and the next pass calls `SetCheck(1)`, a bare `::CheckMenuItem` leaves the item checked with the bullet still showing. The item would then look indeterminate forever, which is worse than today. So a plain check has to clear `MFT_RADIOCHECK` first.

That clearing also affects an item whose bullet came from `SetRadio(TRUE)` or from a direct `::CheckMenuRadioItem` call. Today a following `SetCheck(1)` leaves such an item with its bullet, and afterwards it shows a check mark. I think this is what the call asks for, since the value 1 now has a definite look, but it is a visible difference, and the task therefore states it. The item is written only when the bit is really set, so an item that never had a bullet goes through the same `::CheckMenuItem` call as now.

For unchecking I leave the type alone. An unchecked item shows neither mark, so a leftover `MFT_RADIOCHECK` is harmless, and the next `SetCheck` or `SetRadio` call settles it. This also means that `SetRadio(FALSE)` makes precisely the call it makes at present, with `MF_BYPOSITION | MF_UNCHECKED`, and `SetRadio(TRUE)` still passes `m_nIndex` as first, last and checked item, so no neighbour is cleared.

`SetText` is the other place where the bullet can be lost. It reads the state, masks out the type bits that clash with `MF_STRING` together with 0xFF00, and rewrites the item with `::ModifyMenuA`. `MFT_RADIOCHECK` is 0x200, so it falls inside that mask, while `MF_CHECKED`, 0x8, survives. A handler that calls `SetCheck(2)` and then `SetText` would end with a checked item showing the ordinary mark, whereas the reverse order would work. The same loss exists today for `SetRadio(TRUE)` followed by `SetText`.

Letting 0x200 through the mask looks like the shorter cure, but I do not trust it. In the flags of the menu calls 0x200 is also `MF_DELETE` and `MF_USECHECKBITMAPS`, so its meaning depends on the call, and for `::ModifyMenuA` that is not a promise I want to lean on. Reading the mark before the rewrite and putting a bullet back afterwards keeps the mask as it is and works through the call that sets the bullet everywhere else.

With the new lines, the item at index 3 gets `::CheckMenuRadioItem` for the value 2 and ends up checked with `MFT_RADIOCHECK` set. If `SetText` follows, the mark is read as a bullet, `::ModifyMenuA` writes the new text with `MF_CHECKED` kept, and the bullet is set again. If `SetCheck(1)` follows that, the type bit is cleared, and 0x408 goes to `::CheckMenuItem` as before.

Some edges stay as they are. A popup item is still skipped by all three functions, because the `m_pSubMenu` tests remain in front of the new calls. A nonzero value other than 2 still counts as a plain check. When the item cannot be read, the information comes back as zeros, which gives no bullet to clear or restore. An owner-drawn item draws its own mark, so whether it tells the two looks apart probably depends on whether its drawing code reads the item type; that still has to be checked for the bitmap menus.

Existing callers should hardly notice. The frame's handler for its bars passes only 1 or 0 to `SetCheck`, so it gets a check mark or none. The recent file list restores its original text with `SetText`, and an item without a bullet is rewritten exactly as now. No signature changes, so bars that override these virtual functions are unaffected.

A test should build a popup with a few command items and read each item's type and state with `GetMenuItemInfo`. It should pin down that 2 gives `MFS_CHECKED` with `MFT_RADIOCHECK`, that 1 after 2 and 1 after `SetRadio(TRUE)` give `MFS_CHECKED` without it, and that 0 removes the check. It should also call `SetText` after a bullet and expect the new text, the bullet and an unchanged grayed state, and confirm that neighbouring items and a popup item are not touched.

@@ -1,9 +1,61 @@
-// CCmdUI over menu items and windows.
+// CCmdUI over menu items and windows. A menu item shows the three check states of SetCheck as no
+// mark, a check mark and a bullet; a button gets the state itself.
 
 #include "platform/framework/CCmdUI.h"
 
 #include "platform/framework/CMenu.h"
 #include "platform/framework/CWnd.h"
+
+namespace {
+
+// What a menu item shows beside its text. Both kCheck and kBullet are MFS_CHECKED items; the
+// MFT_RADIOCHECK bit of the item's type tells them apart.
+enum class ItemMark { kNone, kCheck, kBullet };
+
+// The mark for a SetCheck value: 2, the indeterminate state, is the bullet, and any other nonzero
+// value is the check mark.
+ItemMark markForCheck(int nCheck) {
+    if (nCheck == 0) return ItemMark::kNone;
+    return nCheck == 2 ? ItemMark::kBullet : ItemMark::kCheck;
+}
+
+// Type and state of the item at position nIndex; all zero when there is no such item.
+MENUITEMINFO readTypeAndState(HMENU hMenu, UINT nIndex) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info)) return MENUITEMINFO{};
+    return info;
+}
+
+ItemMark itemMark(HMENU hMenu, UINT nIndex) {
+    const MENUITEMINFO info = readTypeAndState(hMenu, nIndex);
+    if (!(info.fState & MFS_CHECKED)) return ItemMark::kNone;
+    return (info.fType & MFT_RADIOCHECK) ? ItemMark::kBullet : ItemMark::kCheck;
+}
+
+void setItemMark(HMENU hMenu, UINT nIndex, ItemMark mark) {
+    if (mark == ItemMark::kBullet) {
+        // With first, last and checked all equal to nIndex, only this item gets the bullet and no
+        // neighbour is cleared.
+        ::CheckMenuRadioItem(hMenu, nIndex, nIndex, nIndex, MF_BYPOSITION);
+        return;
+    }
+    if (mark == ItemMark::kCheck) {
+        // CheckMenuItem changes the state only, so a bullet set earlier would stay; an item
+        // without one is not written.
+        MENUITEMINFO info = readTypeAndState(hMenu, nIndex);
+        if (info.fType & MFT_RADIOCHECK) {
+            info.fMask = MIIM_FTYPE;
+            info.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+            ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+        }
+    }
+    ::CheckMenuItem(hMenu, nIndex,
+                    MF_BYPOSITION | (mark == ItemMark::kCheck ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 // The flag is set before any early return, even for a popup item or an item with no window, so
 // DoUpdate knows the update handler dealt with enabling and does not disable the item for want of
@@ -31,8 +83,9 @@
 
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        // A menu item has no indeterminate state of its own, so 2 shows as the bullet; 1 brings the
+        // check mark back, whichever call set the bullet.
+        if (!m_pSubMenu) setItemMark(m_pMenu->m_hMenu, m_nIndex, markForCheck(nCheck));
         return;
     }
     if (!m_pOther) return;
@@ -44,12 +97,7 @@
 
 void CCmdUI::SetRadio(BOOL bOn) {
     if (m_pMenu && !m_pSubMenu) {
-        // With first, last and checked all equal to m_nIndex, only this item gets the radio bullet
-        // and no neighbour is cleared.
-        if (bOn)
-            ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        else
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+        setItemMark(m_pMenu->m_hMenu, m_nIndex, bOn ? ItemMark::kBullet : ItemMark::kNone);
         return;
     }
     // Windows and popup items fall through to SetCheck, which leaves a popup item alone.
@@ -59,11 +107,14 @@
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu) {
         if (m_pSubMenu) return;
+        const ItemMark mark = itemMark(m_pMenu->m_hMenu, m_nIndex);
         UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
         // The item keeps its enabled and checked bits but loses the type bits that clash with
         // MF_STRING and the high byte, so it is rewritten as a plain string item with id m_nID.
         state &= ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
         ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        // MFT_RADIOCHECK lies in that high byte, so a bullet is set again after the rewrite.
+        if (mark == ItemMark::kBullet) setItemMark(m_pMenu->m_hMenu, m_nIndex, mark);
         return;
     }
     if (!m_pOther) return;
